The tests of the lightning bolt, the thunder sword and the spreading laser against the real gun ship place every attack where it reaches the ship, and they stop looking once the attack is gone. An attack that hurt or paid from too far away, or that left its invisible collision boxes behind, would pass unnoticed.

Please cover swords and a laser that miss the ship, a laser ended while it is still fading in, and the boxes of a bolt and a laser once their attack is over. The existing checks must stay as strict as they are.

The fixture runs an attack through RunWhileAlive, which steps the world and stores the shield and the score after each step. Its loop condition ends as soon as the attack is dead or freed. That suits the question of what an attack takes from the ship, but the world is never watched after the attack has gone.

That matters for the bolt and the laser, because they do no harm with a shape of their own. The header of these effects says that their harm comes from a row of invisible collision boxes placed along the shape, and that the boxes end with them. Each class holds a Boxes array of 64 weak references. If a Kill forgot some of those boxes, they would stay in the world as invisible hazards.

As a concrete case, suppose a bolt ends and one box stays allocated where the ship was hit. Under the present lines RunWhileAlive returns at that moment and the checks read the shield and the score. The ship is probably still invincible then, so the shield is 2000 below full and the score is unchanged, and the test passes with the box still in place. With the new check the serial of that box still resolves after three more steps, so the count is at least 1 instead of 0 and the test fails.

The second gap is the miss. The laser test puts its boss point on the ship's own line, 300 px to the right, so that the line crosses the core. Checks of that kind prove that an attack can hurt, but not that its reach has a limit. A collision box far too large would still satisfy them.

For the sword I can choose misses with a known margin. The blade's box reaches 8 px above and 24 px below its pivot, and the ship's contact area reaches 32 px above and below its middle. A pivot 60 px below the ship gives a box from 52 to 84 px below, which leaves 20 px free. A pivot 90 px above gives a box from 98 to 66 px above, which leaves 34 px free.

Both swords can share one test, since neither should touch anything. The expected result is 61 recorded steps, no damage and an unchanged score. I keep the distance vertical, so a sideways shift of the blade could not turn the miss into a hit. I also stay well away from the exact border, because a test at the last pixel would pin a rounding detail that nobody has promised.

For the laser the same idea needs a boss point off the ship's line. With a spread of 0 the laser is a straight horizontal line, so a boss 200 px below the ship puts the whole line 200 px below the core. I do not know the exact size of the laser's boxes, but 200 px is probably many times their height. The laser must still end by itself within 400 steps, and the shield and the score must stay where they were.

I leave out a missing bolt. Its path is bent, and I would have to assume how far the bend can stray from the straight line. The sword and the straight laser have a geometry that I can state, so their expectations rest on something firmer.

The laser has one more state worth checking. It fades in for 32 steps and is harmless during that time, as the existing test says. A laser killed after 20 steps should therefore never hurt at all. The new test runs 60 more steps after the Kill, 80 in total, which goes well past the point where a living laser would strike. FirstDamage must return -1 and the score must not move.

To watch the boxes I collect their serials before every step while the attack lives, not once at the start. The header describes the bolt as growing 8 segments a step, so its boxes may not all exist from the beginning. Serials are also safe to keep after the objects are freed, because a reused slot gets a new generation and an old serial never matches a new object.

There is a C++ detail here. The effects header only forward-declares TCollisionSpr, and TObjectRef::Get casts to the target type, which needs the complete class. Serial does not, so I pass the result of Serial to LookupObject and need no further project header. The check also requires that some boxes were seen, because otherwise an attack without any boxes would pass trivially.

The three extra steps after the attack's end are deliberate. The world frees dead objects in passes, and an object killed during a teardown goes only in the next pass. Asking for the boxes to be gone in the very step in which the attack dies would fix an order that the design leaves open. Three steps allow for that delay and still catch a box that stays.

In the fixture, one step with its two records becomes StepAndRecord, because the loop in RunWhileAlive, the box check and the killed laser all need it. The laser's setup moves into SpawnStraightLaser, which takes the distance below the ship's line, 0 by default. The existing laser test then gets the same boss point, 300 px to the right on the same line, and the same arguments as before, so its expectations stay valid. Its local sx and sy go, since they would be unused. Counting the remaining boxes uses std::count_if, so the file needs the algorithm header.

I considered counting all allocated objects before and after an attack instead of following its boxes. A hit probably creates short-lived effects, and the HUD may create objects of its own, so that total could change for reasons unrelated to the attack. Following the attack's own boxes answers exactly the question at hand, and a failure points directly at the class that left them behind.

@@ -1,10 +1,12 @@
 // The lightning bolt, the thunder sword and the spreading laser against the
 // real gun ship in episode 1 (the synthetic program folder), met by the
-// world's own collision pass: what they take off the ship's core and which
-// of them pays the contact bonus when the ship brushes it.
+// world's own collision pass: what they take off the ship's core, which of
+// them pays the contact bonus when the ship brushes it, that a miss does
+// neither, and that the collision boxes of a bolt and a laser end with them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -55,9 +57,7 @@
   void RunWhileAlive(TOBJ* Attack, int Limit) {
     const TObjectRef<> alive = Attack;
     for (int i = 0; i < Limit && alive.Get() && !alive.Get()->Dead; ++i) {
-      world->Step();
-      shield.push_back(ship->HP);
-      score.push_back(world->Score);
+      StepAndRecord();
     }
   }
   // The first step after which the shield was below Full, or -1.
@@ -65,6 +65,42 @@
     for (size_t i = 0; i < shield.size(); ++i)
       if (shield[i] < FullShield) return int(i);
     return -1;
+  }
+
+  // One step of the world; keeps the shield and the score after it.
+  void StepAndRecord() {
+    world->Step();
+    shield.push_back(ship->HP);
+    score.push_back(world->Score);
+  }
+
+  // Runs a bolt or a laser to its end (at most Limit steps) and checks that
+  // it had collision boxes and that none of them outlives it.
+  template <class TAttack>
+  void ExpectBoxesEndWith(TAttack* Attack, int Limit) {
+    const TObjectRef<TAttack> alive = Attack;
+    std::vector<TObjectSerial> boxes;
+    for (int i = 0; i < Limit && alive.Get() && !alive->Dead; ++i) {
+      for (const auto& box : alive->Boxes)
+        if (LookupObject(box.Serial())) boxes.push_back(box.Serial());
+      StepAndRecord();
+    }
+    // What a teardown kills is freed only by the next pass.
+    for (int i = 0; i < 3; ++i) StepAndRecord();
+    EXPECT_EQ(alive.Get(), nullptr) << "the attack never ended";
+    EXPECT_FALSE(boxes.empty());
+    const auto left = std::count_if(boxes.begin(), boxes.end(),
+                                    [](TObjectSerial box) { return LookupObject(box) != nullptr; });
+    EXPECT_EQ(left, 0) << "boxes outlived their attack";
+  }
+
+  // A laser from a boss point 300 px right of the ship and Below px under
+  // its line: a spread of 0 is a straight line 630 px long to the left of
+  // the boss point.
+  TOBJ* SpawnStraightLaser(int Below = 0) {
+    auto* boss = new TLaserBoss(world.get(), ship->X + 300, ship->Y + Below);
+    world->Add(boss);
+    return SpawnObject(*world, "TSpreadLaser", {static_cast<TOBJ*>(boss), 0, 0, 0, 100});
   }
 
   std::vector<int32_t> shield;
@@ -85,6 +121,15 @@
   // One hit: the heavy hit's invincibility outlasts the bolt.
   EXPECT_EQ(ship->HP, FullShield - 2000);
   EXPECT_EQ(world->Score, score0) << "a bolt pays no contact bonus";
+}
+
+TEST_F(BoltsAgainstTheShip, TheBoxesOfABoltEndWithIt) {
+  StartEpisodeOne();
+  ASSERT_FALSE(HasFatalFailure());
+  const int sx = ship->X, sy = ship->Y;
+  auto* bolt = dynamic_cast<TLightning*>(SpawnObject(*world, "TLightning", {sx + 300, sy, sx - 600, sy}));
+  ASSERT_NE(bolt, nullptr);
+  ExpectBoxesEndWith(bolt, 200);
 }
 
 TEST_F(BoltsAgainstTheShip, ASwordOnTheCoreHurtsItAndPaysTheBonusOnce) {
@@ -126,16 +171,27 @@
   EXPECT_EQ(world->Score, score0 + 1000);
 }
 
+TEST_F(BoltsAgainstTheShip, SwordsClearOfTheContactAreaTakeAndPayNothing) {
+  StartEpisodeOne();
+  ASSERT_FALSE(HasFatalFailure());
+  const int sx = ship->X, sy = ship->Y;
+  const int64_t score0 = world->Score;
+  // The contact area ends 32 px above and below the ship's middle; one
+  // blade's box lies 52 to 84 px below it, the other's 66 to 98 px above.
+  TOBJ* below = SpawnObject(*world, "TThunderSword", {sx + 50, sy + 60});
+  ASSERT_NE(below, nullptr);
+  ASSERT_NE(SpawnObject(*world, "TThunderSword", {sx + 50, sy - 90}), nullptr);
+  RunWhileAlive(below, 200);
+  EXPECT_EQ(shield.size(), 61u);
+  EXPECT_EQ(FirstDamage(), -1);
+  EXPECT_EQ(world->Score, score0);
+}
+
 TEST_F(BoltsAgainstTheShip, ASpreadingLaserHurtsOnlyOnceOpaqueAndPaysNoBonus) {
   StartEpisodeOne();
   ASSERT_FALSE(HasFatalFailure());
-  const int sx = ship->X, sy = ship->Y;
-  const int64_t score0 = world->Score;
-  // A spread of 0 is a straight line 630 px long to the left of the boss
-  // point; the boss 300 px right of the ship.
-  auto* boss = new TLaserBoss(world.get(), sx + 300, sy);
-  world->Add(boss);
-  TOBJ* laser = SpawnObject(*world, "TSpreadLaser", {static_cast<TOBJ*>(boss), 0, 0, 0, 100});
+  const int64_t score0 = world->Score;
+  TOBJ* laser = SpawnStraightLaser();
   ASSERT_NE(laser, nullptr);
   RunWhileAlive(laser, 400);
   EXPECT_LT(shield.size(), 400u) << "the laser never ended";
@@ -147,4 +203,38 @@
   EXPECT_EQ(world->Score, score0) << "a spreading laser pays no contact bonus";
 }
 
+TEST_F(BoltsAgainstTheShip, ASpreadingLaserFarBelowTheShipTakesAndPaysNothing) {
+  StartEpisodeOne();
+  ASSERT_FALSE(HasFatalFailure());
+  const int64_t score0 = world->Score;
+  TOBJ* laser = SpawnStraightLaser(200);
+  ASSERT_NE(laser, nullptr);
+  RunWhileAlive(laser, 400);
+  EXPECT_LT(shield.size(), 400u) << "the laser never ended";
+  EXPECT_EQ(FirstDamage(), -1);
+  EXPECT_EQ(world->Score, score0);
+}
+
+TEST_F(BoltsAgainstTheShip, ASpreadingLaserKilledWhileFadingInNeverHurts) {
+  StartEpisodeOne();
+  ASSERT_FALSE(HasFatalFailure());
+  const int64_t score0 = world->Score;
+  TOBJ* laser = SpawnStraightLaser();
+  ASSERT_NE(laser, nullptr);
+  for (int i = 0; i < 20; ++i) StepAndRecord();
+  laser->Kill();
+  // Well past the step at which it would have turned opaque.
+  for (int i = 0; i < 60; ++i) StepAndRecord();
+  EXPECT_EQ(FirstDamage(), -1);
+  EXPECT_EQ(world->Score, score0);
+}
+
+TEST_F(BoltsAgainstTheShip, TheBoxesOfASpreadingLaserEndWithIt) {
+  StartEpisodeOne();
+  ASSERT_FALSE(HasFatalFailure());
+  auto* laser = dynamic_cast<TSpreadLaser*>(SpawnStraightLaser());
+  ASSERT_NE(laser, nullptr);
+  ExpectBoxesEndWith(laser, 400);
+}
+
 }  // namespace
